The resampling benchmark prints a budget-mode time and a journey count that can come from different repetitions, because the time is the best of all of them while the count is that of the last. The only ratio it gives also ignores that the two modes draw different numbers of journeys. Make the report consistent: for both modes, show the best, median and slowest run, each with the journeys that this same run drew and its cost per journey. Give the budget-to-sample ratio per journey as well as by time. What is timed should stay the same.

The loop runs seven repetitions and keeps three values across them: best_sample, best_budget and drawn_budget. The first two are minima over all repetitions. The third is reset to zero in each repetition and summed again from c2 and n2, so after the loop it holds the count of the last repetition. The existing comment admits this mismatch, but the output does not: the budget-mode line prints drawn_budget directly in front of best_budget, as if the two numbers described one run.

This matters because the amount of work in budget mode is not fixed. The sample mode is given target, which is a number of journeys. The budget mode is given touches per channel, and the call ends when no population row fits what is left. The number of journeys it draws therefore depends on which rows come up, and it can differ between repetitions. A reader who divides the printed time by the printed count may get a cost per journey that no run had.

Here is a worked example with made-up figures. Suppose the fastest redraw takes 2.00 ms for 9000 journeys, and the last repetition takes 2.40 ms for 9600. The present code prints 9600 journeys next to 2.00 ms, which suggests about 0.208 microseconds per journey, whereas the fastest run really cost 0.222. With the new report, the best line shows 9000 journeys, 2.00 ms and 0.222 us/journey, all from one run.

The ratio has a related weakness. It divides best_budget by best_sample and takes no account of the journey counts. If the best sample-mode run takes 1.00 ms for 10000 journeys, the example gives a ratio of 2.00 by time, but 2.22 per journey. Both figures are useful: the first says how long a caller waits, the second says how expensive the budget bookkeeping is for each accepted journey. I keep the first with its present meaning and print the second beside it.

The cause is that time and count live in separate variables with different update rules, so I store them together. A small TimedRun struct holds the seconds and the journeys of one call, and each mode gets a vector of them. The smaller alternative is to update drawn_budget only when best_budget improves. That would repair the pairing, but it would still throw away the other six runs, and a single minimum cannot show whether the machine was quiet. If seven redraws take 2.0, 2.1, 2.2, 2.3, 2.4, 2.6 and 5.0 ms, the present output shows only 2.0. Printing 2.0, 2.3 and 5.0 tells the reader that the typical run is close to the best and that one run was disturbed.

I order the runs by total time, not by cost per journey. This keeps the meaning of the best time, so that number stays comparable with what the program prints today. The consequence is that the best budget-mode run is not necessarily the cheapest per journey, since a run may be short partly because it drew fewer journeys. With the count and the cost on the same line, the reader can see when that happens. I take the median as the middle element after sorting instead of averaging anything, because only a real run has a journey count of its own. With seven runs, that is the fourth.

The timed spans must not change. The journeys are counted after t3 has been read, so the summing falls outside both spans, and the time points themselves stay where they are. For the sample mode I also count journeys from dc and dn instead of printing target. The resampler's contract asks for that many accepted draws, so I expect the same 10000, but the line then reports what the run produced and not what was requested. Both output vectors have one element per distinct drawn path, so indexing one by the size of the other is safe.

Dividing by the journey count needs a non-zero count. The sample mode has a positive target. The budget is built from the sample's own touches, so any path that was drawn fits the budget at the start, and a redraw accepts at least one journey. I therefore add no special case for zero. std::sort needs the algorithm header, which I include directly; the existing std::min call presumably gets it through functions.h today.

The wording and layout of the printed timing and ratio lines change, while the population line stays as it is. Whether any script reads the old lines still has to be checked. The program has no assertions, and timings are a poor thing to assert on. A check worth making by hand is that each mode prints three lines with non-decreasing times, that every cost equals the time divided by the count on its own line up to rounding, and that the sample-mode lines show 10000 journeys.

@@ -1,7 +1,9 @@
 // Times one sample-mode draw and one budget-mode redraw of the journey
-// resampler on a population of 10^5 rows; best of several runs each.
+// resampler on a population of 10^5 rows; best, median and slowest of several
+// runs each, every time next to the number of journeys that the same run drew.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,6 +12,40 @@
 
 #include "functions.h"
 #include "models/compare.h"
+
+namespace {
+
+// One timed call with the journeys it drew. A budget-mode redraw can draw a different number in
+// each repetition, so a time is kept together with the count of the same run.
+struct TimedRun {
+  double seconds;
+  unsigned long journeys;
+  double us_per_journey() const { return seconds * 1e6 / journeys; }
+};
+
+// Sums the converted and the null journeys over the distinct paths of one draw.
+TimedRun timed_run(std::chrono::steady_clock::duration time,
+                   const std::vector<unsigned long>& drawn_conv,
+                   const std::vector<unsigned long>& drawn_null) {
+  unsigned long journeys = 0;
+  for (std::size_t j = 0; j < drawn_conv.size(); ++j) journeys += drawn_conv[j] + drawn_null[j];
+  return {std::chrono::duration<double>(time).count(), journeys};
+}
+
+// Sorts the runs of one mode by time and prints the fastest, the median and the slowest.
+void report(const char* mode, std::vector<TimedRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+  const char* names[] = {"best", "median", "slowest"};
+  const std::size_t picks[] = {0, runs.size() / 2, runs.size() - 1};
+  for (int k = 0; k < 3; ++k) {
+    const TimedRun& r = runs[picks[k]];
+    std::printf("%-20s %-8s %8lu journeys %8.2f ms %8.3f us/journey\n", mode, names[k], r.journeys,
+                r.seconds * 1e3, r.us_per_journey());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Py_Initialize();
@@ -43,8 +79,7 @@
   for (unsigned long i = 0; i < rows; ++i) cum[i] = (run += w[i] / total);
   const std::vector<unsigned long> counts(rows, 1);
 
-  double best_sample = 1e9, best_budget = 1e9;
-  unsigned long drawn_budget = 0;
+  std::vector<TimedRun> sample_runs, budget_runs;
   for (int rep = 0; rep < 7; ++rep) {
     std::vector<unsigned long> first, dc, dn;
     std::vector<std::string> drawn;
@@ -68,18 +103,18 @@
     auto t2 = std::chrono::steady_clock::now();
     path_generator(&paths, &conv, counts, cum, &c, budget, &unused, &f2, &d2, &c2, &n2);
     auto t3 = std::chrono::steady_clock::now();
-    best_sample = std::min(best_sample, std::chrono::duration<double>(t1 - t0).count());
-    best_budget = std::min(best_budget, std::chrono::duration<double>(t3 - t2).count());
-    // Reset in each repetition: the count printed is that of the last one, while best_budget may
-    // come from an earlier one.
-    drawn_budget = 0;
-    for (std::size_t j = 0; j < d2.size(); ++j) drawn_budget += c2[j] + n2[j];
+    // The journeys are counted here, after both timed spans.
+    sample_runs.push_back(timed_run(t1 - t0, dc, dn));
+    budget_runs.push_back(timed_run(t3 - t2, c2, n2));
   }
   std::printf("population %lu rows, %lu channels\n", rows, C);
-  std::printf("sample-mode draw (%lu journeys)        %8.2f ms\n", target, best_sample * 1e3);
-  std::printf("budget-mode redraw (%lu journeys)      %8.2f ms\n", drawn_budget,
-              best_budget * 1e3);
-  std::printf("ratio budget / sample                   %8.2f\n", best_budget / best_sample);
+  report("sample-mode draw", sample_runs);
+  report("budget-mode redraw", budget_runs);
+  // report() has sorted both vectors: the ratios compare the fastest run of each mode.
+  const TimedRun& sample = sample_runs.front();
+  const TimedRun& budget = budget_runs.front();
+  std::printf("ratio budget / sample, best runs %8.2f by time %8.2f per journey\n",
+              budget.seconds / sample.seconds, budget.us_per_journey() / sample.us_per_journey());
   Py_Finalize();
   return 0;
 }
